The Liebig tests repeat themselves. The non-default constants LIEBIG_K = 2 and LIEBIG_C = 0.5 are written out in three separate test cases, although they are meant to be the same pair. The test that compares the Liebig terms with calculate also walks the same allele combinations and sizes twice, working out the same expected size each time and repeating the same failure text. Please have the constants stated in one place and the combinations walked once. Every comparison must stay, equally strict, and a failure must still name its alleles and size.

The two assignments Settings::LIEBIG_K = 2.0f and Settings::LIEBIG_C = 0.5f appear in the "liebig settings" case, in the "liebig penalty" case and in the "settings" case of the terms test. The first and the third expect the same size, 62.2645040549, so they describe one configuration. Nothing ties the copies together, and someone who changes one pair has to find the others by searching.

The second repetition is larger. The terms test has a triple loop over a, b and d that fills three.values, goes through the sizes c.x, 10.0 and 1e6, and compares terms.calculate with three.grow(liebig). Further down, another loop body fills three.values with the same expression, goes through the same three sizes, calls three.grow(liebig) again and compares two other routes with it: byValues.calculateValues and terms.grownSize. All three comparisons have the same reference value, but a reader has to check both loops side by side to see that.

For the constants I add a small function, useOtherLiebigConstants, next to the test's other helpers. Two of the cases only need these two assignments, and their settings member is a std::function<void()>, so the function name can go straight into the table without a lambda around it. The penalty case also needs PENALTY_MAX_GENES = 3, so it keeps its lambda and calls the helper first. I prefer a function to a pair of named values, because with named values each case would still have to write both assignments.

For the loops I keep the second one and move the terms.calculate comparison into it. That loop already has everything the comparison needs: x, the alleles a, b and d, and the expected size held in a local. Its alleles variable is a plain array of size_t instead of the vector that the first loop built, but terms.calculate takes a std::span<const size_t>, and an array converts to that implicitly. No second container is needed.

I also considered a helper that takes a callback and runs it for every combination, with both loops calling it. It would remove the nested for lines, but it would still visit every combination twice and compute every reference size twice. The three checks belong together because they make one claim, namely that every route gives the size that calculate gives, so a single loop says it more directly than a callback would.

The text with the alleles and the size is now streamed into each expectation separately. With three expectations in one body that would be three copies, so I set it once per size with SCOPED_TRACE and a ::testing::Message. A failure then prints the text as a trace line instead of appending it to the assertion message. The layout of a failing run changes slightly, but the information is the same, and it covers any other check made inside that scope.

The guard on the size has to stay. In the "below the smallest size" case c.x is 9.5, and both calculate and terms.calculate return 0.0 for it because it is under the minimum of 10. grownSize is only defined for sizes not below that minimum, so it is still compared only when x >= 10.0. The other two comparisons remain outside the guard, because returning zero for a size that is too small is part of what they check.

Take the "defaults" case with alleles 0, 0, 0 and x = 50. At present the first loop calls three.grow(liebig) and compares one result with it, and the second loop later calls it again for the same values and compares two more. With the single loop it is called once and all three results are compared with that one number. There are 3 * 2 * 2 = 12 combinations and three sizes, so each case makes 36 reference calls here instead of 72, while the number of comparisons does not change. For the "settings" case, the helper leaves LIEBIG_K at 2 and LIEBIG_C at 0.5 exactly as the lambda did, so the expected 62.2645040549 still holds.

Moving the comparison later does not affect it. Between the old place and the new one, only byValues is filled, and that is a separate Terms object, so terms still holds the divisors of the three genes. The comparison stays an exact EXPECT_EQ, because the claim is equality bit for bit, and a tolerance would weaken it.

The comment above byValues describes both the fill-level route and the factor product of the combination walk. I shorten it to the part about byValues and move the rest next to f, where the product is built. No new test is needed, since this only rearranges existing checks. What has to be confirmed is that all three routes are still compared for every combination, and that both formula cases keep their expected sizes.

@@ -57,6 +57,12 @@
         g.numbers.push_back(gene.second);
     }
     return g;
+}
+
+// Liebig constants away from the defaults: K = 2 and C = 0.5, so KC = 1.
+void useOtherLiebigConstants() {
+    Settings::LIEBIG_K = 2.0f;
+    Settings::LIEBIG_C = 0.5f;
 }
 
 class IncreaserTest : public FreshWorldTest {};
@@ -89,20 +95,14 @@
         // S factor ((0.8/1)^2+1)/((0.8/(4+2))^2+1) = 1.64/1.0177777778 = 1.6113537118;
         // F = 0.3452900811; X' = 50 + 50*F - 5 = 62.2645040549
         {"liebig settings", [] { return std::make_unique<LiebigIncreaser>(); },
-         genotype({{2.0f, 0}}, {{4.0f, 0}}),
-         [] {
-             Settings::LIEBIG_K = 2.0f;
-             Settings::LIEBIG_C = 0.5f;
-         },
-         62.2645040549},
+         genotype({{2.0f, 0}}, {{4.0f, 0}}), useOtherLiebigConstants, 62.2645040549},
         // The fixed constants 5 and 4 apply whatever LIEBIG_K/LIEBIG_C say: F = 0.0952474277 as in
         // "liebig defaults". 3 genes of PENALTY_MAX_GENES 3 give g = 1, where P = PENALTY_MAX_LEVEL = 0.3.
         // X' = 50 + 50*F - 5 - 0.3*50 = 49.7623713866 - 15 = 34.7623713866
         {"liebig penalty", [] { return std::make_unique<LiebigIncreaserPenalty>(); },
          genotype({{2.0f, 0}}, {{4.0f, 0}}, 1),
          [] {
-             Settings::LIEBIG_K = 2.0f;
-             Settings::LIEBIG_C = 0.5f;
+             useOtherLiebigConstants();
              Settings::PENALTY_MAX_GENES = 3;
          },
          34.7623713866},
@@ -170,7 +170,7 @@
     };
     const Case cases[] = {
         {"defaults", [] {}, 50.0, 49.7623713866},
-        {"settings", [] { Settings::LIEBIG_K = 2.0f; Settings::LIEBIG_C = 0.5f; }, 50.0, 62.2645040549},
+        {"settings", useOtherLiebigConstants, 50.0, 62.2645040549},
         {"below the smallest size", [] {}, 9.5, 0.0},
     };
     const std::vector<std::vector<float>> nAlleles{{2.0f, 1.0f, 7.5f}, {0.5f, 3.0f}};
@@ -198,22 +198,9 @@
         terms.addGene(nAlleles[0]);
         terms.addGene(nAlleles[1]);
         terms.addGene(sAlleles);
-        for (size_t a = 0; a < 3; ++a)
-            for (size_t b = 0; b < 2; ++b)
-                for (size_t d = 0; d < 2; ++d) {
-                    three.values = {nAlleles[0][a], nAlleles[1][b], sAlleles[d]};
-                    for (const double x : {c.x, 10.0, 1e6}) {
-                        three.x = x;
-                        const std::vector<size_t> alleles{a, b, d};
-                        EXPECT_EQ(terms.calculate(x, alleles, three.k), three.grow(liebig))
-                            << "alleles " << a << b << d << " x " << x;
-                    }
-                }
 
         // The same genes added one by one by their fill levels (share / n),
-        // with the allele values of a genotype instead of divisors; and the
-        // pieces of a combination walk (the factor product built gene by
-        // gene, then the grown size) from the terms above.
+        // with the allele values of a genotype instead of divisors.
         LiebigIncreaser::Terms byValues;
         byValues.begin(three.n);
         byValues.addNGene(three.nsShares[0] / three.n);
@@ -225,16 +212,18 @@
                 for (size_t d = 0; d < 2; ++d) {
                     three.values = {nAlleles[0][a], nAlleles[1][b], sAlleles[d]};
                     const size_t alleles[] = {a, b, d};
+                    // The pieces of a combination walk: the factor product
+                    // built gene by gene, then (below) the grown size.
                     double f = 1.0;
                     for (size_t g = 0; g < 3; ++g) f = f * terms.factor(g) / terms.divisors(g)[alleles[g]];
                     for (const double x : {c.x, 10.0, 1e6}) {
+                        SCOPED_TRACE(::testing::Message() << "alleles " << a << b << d << " x " << x);
                         three.x = x;
                         const double expected = three.grow(liebig);
-                        EXPECT_EQ(byValues.calculateValues(x, three.values.data(), three.k), expected)
-                            << "alleles " << a << b << d << " x " << x;
+                        EXPECT_EQ(terms.calculate(x, alleles, three.k), expected);
+                        EXPECT_EQ(byValues.calculateValues(x, three.values.data(), three.k), expected);
                         if (x >= 10.0) {
-                            EXPECT_EQ(terms.grownSize(x, f, three.k), expected)
-                                << "alleles " << a << b << d << " x " << x;
+                            EXPECT_EQ(terms.grownSize(x, f, three.k), expected);
                         }
                     }
                 }
